After a long silence, the rate estimator can take ordinary clock drift for a shift of the envelope, leaving good windows out of the fit. The shift limit should allow for the drift a silence can hide, so that the rate survives the gap. Without silences, nothing should change.

In closeWindow, the closing window's height is its level minus the median of the reference windows, and anything beyond limit sets side. The limit is the largest of eight times the scatter and a fixed floor: kShiftFloorSeconds (1 ms) when a drift is known, kUnknownDriftShiftSeconds (5 ms) when not. The existing comment justifies the second floor as 2000 ppm over two seconds, which assumes that the windows compared lie close together. After a silence they do not, yet the clock has kept drifting, so the height grows with the gap while the limit stays put.

Take quarter-second windows, no known drift, little scatter and a timeline running 150 ppm slow, silent for 40 s after a full set of references. The first window afterwards lies about 6.1 ms above the median, so today it exceeds 5 ms and side becomes 1. With the allowance, 39.5 s of silence at 200 ppm adds 7.9 ms, the limit is 12.9 ms and the window stays in. With a known drift whose error is 15 ppm, a 90 s silence can hide about 1.35 ms, which is over the 1 ms floor. The new limit is about 2.34 ms.

I add up only the gaps beyond two window lengths, because the earliest sightings of neighbouring windows are always closer than that. Simply measuring the time back to the oldest reference would be wrong: during a run, excluded windows push the references further back, and the limit would grow although sightings never stopped. The walk therefore passes through excluded windows too, and stops after kReferenceWindows that are not excluded. A run after a silence keeps the silence in its sum, and the allowance disappears once enough windows have followed. For an unknown drift I use 200 ppm rather than 2000, since 2000 would hide a route change of tens of milliseconds.

The cost is that a real shift smaller than the widened limit, right after a silence, is no longer told from drift. Exact sightings also pass through takeStep, which keeps its own limit; whether that needs the same allowance still has to be checked. A test should pin down that drift across a long gap leaves lastWindowExcluded() false and shifts() unchanged, that a shift well beyond the widened limit is still taken, and that a stream without gaps gives the same estimates as before.

@@ -15,6 +15,9 @@
 // no drift is known yet.
 constexpr double kShiftFloorSeconds = 0.001;
 constexpr double kUnknownDriftShiftSeconds = 0.005;
+// How fast two clocks may part unseen over a silence while no drift is
+// known: two ordinary crystals, each within 100 ppm.
+constexpr double kUnknownDriftRate = 0.0002;
 // What a sighting's time is good to at best: the floor of the error.
 constexpr double kResolutionSeconds = 1e-6;
 // A line whose slope moves by no more than this many resolutions when
@@ -119,8 +122,21 @@
       scale = steps[static_cast<size_t>(stepCount / 2)];
     }
     // Without a drift known the windows may move by a clock's worth over
-    // the ones compared (2000 ppm over two seconds).
-    const double limit = std::max({8 * scale, slope != 0.0 || estimate_.valid ? kShiftFloorSeconds : kUnknownDriftShiftSeconds});
+    // the ones compared (2000 ppm over two seconds). Over a silence among
+    // them the clocks went on parting unseen, by as much as the drift may
+    // be off. Only the gaps count (the earliest sightings of neighbouring
+    // windows lie less than two windows apart), not the windows of a run.
+    double silence = 0;
+    double later = closing.seconds;
+    for (int k = 0, seen = 0; k < count_ && seen < kReferenceWindows; ++k) {
+      const Window& w = windows_[static_cast<size_t>((next_ - 1 - k + kWindows) % kWindows)];
+      silence += std::max(0.0, later - w.seconds - 2 * windowSeconds_);
+      later = w.seconds;
+      if (!w.excluded) ++seen;
+    }
+    const double unseenRate = estimate_.valid ? estimate_.errorPpm * 1e-6 : kUnknownDriftRate;
+    const double limit = std::max({8 * scale, slope != 0.0 || estimate_.valid ? kShiftFloorSeconds : kUnknownDriftShiftSeconds}) +
+                         silence * unseenRate;
     height = level(closing) - median;
     side = height > limit ? 1 : height < -limit ? -1 : 0;
   }
